When a post in the thread tests cannot be prepared, cannot start or never finishes, the test carries on regardless and reports misleading follow-up failures. Such a run should stop at the step that failed and say what went wrong, so the real cause is clear.

The Post helper checks PrepareArticle, Start and Finished().Wait(30000) with EXPECT_TRUE, which records a failure and carries on. That breaks the contract of TPostArticleThread in two ways: the thread must not start when PrepareArticle fails, and Succeeded, ErrorAtom and TakeErrorText are valid only after Finished() is set. After a wait that times out, the helper reads those members while the worker may still be writing them, which is a data race. DestroyingARunningPostCancelsIt has a related gap, because it ignores the result of thread.Start() altogether.

Suppose the worker is still waiting for a reply after 30000 ms. Succeeded() is then probably still false and ErrorAtom() still 0, so EXPECT_EQ(thread.ErrorAtom() != 0, !outcome.ok) compares false with true and fails as well. The output blames the error atom, although the real problem is a stalled conversation. With fatal checks the run ends at the wait, and the message prints the observer's log so far, which shows how far the conversation got. Likewise, if PrepareArticle returns an I/O error, its message is the failure that ends the run, and Start is not called.

ASSERT_TRUE cannot be used directly in Post, because the macro returns without a value and Post returns an Outcome. Early returns with ADD_FAILURE would work, but they would also skip the check for leftover temporary files. I prefer to turn the inner block into a lambda that is called on the spot. The assertion then leaves only the lambda, the thread's destructor cancels and joins a post that is still running, and the folder check still follows.

After an aborted run the caller gets the default Outcome, with ok false and an empty error. A case that expects a refusal may therefore pass its own EXPECT_FALSE(outcome.ok), but the test still fails through the recorded assertion. A run that completes goes through the same checks as today. In the cancellation test, asserting Start means that a thread that does not start is reported at once, not after the 10000 ms wait for POST.

@@ -88,22 +88,25 @@
 
   // Runs one whole post and checks the thread's contract around it. PrepareArticle must have
   // written temporary files, ErrorAtom is nonzero exactly when the post failed, and TakeErrorText
-  // hands over the text and clears the atom. The thread lives in an inner block so its destructor
-  // has run before the check that the folder is empty again.
+  // hands over the text and clears the atom. The result may be read only after Finished() is set,
+  // so a step that fails before that ends the run and the Outcome keeps its defaults. The thread
+  // lives in a lambda, which the ASSERT macros can leave although Post returns a value; its
+  // destructor has run before the check that the folder is empty again.
   Outcome Post(const std::string& article, int partialKb, const TNntpAccount& account) {
     Outcome outcome;
-    {
+    [&] {
       TPostArticleThread thread(&observer_);
       plat::TStatus prepared = thread.PrepareArticle(account, article, partialKb, folder_.Path());
-      EXPECT_TRUE(prepared.ok()) << prepared.message();
+      ASSERT_TRUE(prepared.ok()) << "PrepareArticle failed: " << prepared.message();
       EXPECT_FALSE(folder_.Files().empty());
-      EXPECT_TRUE(thread.Start());
-      EXPECT_TRUE(thread.Finished().Wait(30000));
+      ASSERT_TRUE(thread.Start()) << "the post thread did not start";
+      ASSERT_TRUE(thread.Finished().Wait(30000))
+          << "no result within 30 s, log so far: " << ::testing::PrintToString(observer_.Log());
       outcome.ok = thread.Succeeded();
       EXPECT_EQ(thread.ErrorAtom() != 0, !outcome.ok);
       outcome.error = thread.TakeErrorText();
       EXPECT_EQ(thread.ErrorAtom(), 0);
-    }
+    }();
     EXPECT_TRUE(folder_.Files().empty()) << "temporary files left behind";
     return outcome;
   }
@@ -280,7 +283,7 @@
   {
     TPostArticleThread thread;
     ASSERT_TRUE(thread.PrepareArticle(account, kArticle, 0, folder_.Path()).ok());
-    thread.Start();
+    ASSERT_TRUE(thread.Start()) << "the post thread did not start";
     // Waiting until POST arrives makes sure the destructor runs while the thread is blocked on
     // that reply.
     ASSERT_TRUE(server.WaitForLine("POST", 10000));
